The placement tests run only square maps, so a tool that mixes up columns and rows when it places a map would still pass them. Check placement on maps that are wider than tall and taller than wide as well. This should cover each GeoTIFF layout, whole runs against streamed ones, and tile sets with their mosaic, with every tile checked for its place and its heights. The area-of-use warning should also be shown to measure columns along x and rows along y. All existing checks on the square map must stay.

Three of the placement tests start from `kPlaced`, whose size is the single number 65. The map therefore has 65 columns and 65 rows, and every quantity derived from one count equals the quantity derived from the other. A placement calculation uses both counts in different roles: columns reach east and rows reach south. A test on a square map cannot see whether the two are in the right roles.

The unplaced reference shows this best. The present check expects `PlacedTransform(0, 64 * kSpacing, kSpacing)`, because the last row has to sit on y = 0. The 64 is meant to be rows minus one, but columns minus one is also 64. If the writer took the wrong count, the top corner would still be 160 + 1.25 = 161.25 and the check would pass.

With a map of 97 columns and 65 rows the two readings separate. The right corner is still at y = 161.25, because 64 × 2.5 is 160. A writer that used the columns would give 96 × 2.5 + 1.25 = 241.25, and the comparison would fail. With 65 columns and 97 rows the right answer is 241.25 and the wrong one is 161.25, so both directions of the mistake are covered.

The tile check has the same blind spot. It reads only `land_x1_y1.tif` and expects it 32 points east and 32 points south of the first point. On a 97 by 65 map split in two, tile x1 y1 has to start at column 48 and row 32. That is 120 m east of `kX` and 80 m south of `kY`, so a swap is visible at once.

That tile alone also leaves the other three of the set unread. Tiles x1 y0 and x0 y1 are the ones that would trade places if the indices in the file names were swapped, and on a square map they would even have the same dimensions. I read all four tiles, check each one's dimensions and transform, and compare its heights with the matching part of the map written whole. A tile with the right transform and the wrong heights is then caught too.

The sizes have to be ones the tool can cut. The tile layout requires the tile count to divide both columns minus one and rows minus one. 96 and 64 are both even, so 97x65 and 65x97 work with `--tiles 2` and give 49 by 33 and 33 by 49 points per tile. The `--size` text for such a map is columns, an x, then rows, the form the program documents with 300x200. I check the raster's width and height explicitly, so the test does not merely assume that order.

I considered writing a separate test for oblong maps and leaving the others alone. That would repeat the runs and the comparisons for each layout, and the two copies could drift apart. The tests already work through tables of named cases, so giving each case a shape fits better. The square rows stay first in the tables, with their options as they are.

For that, the fixed `kPlaced` vector has to become something that takes a shape. `MapArgs` builds the command line without an origin and `PlacedArgs` builds it with one. The unplaced run in the GeoTIFF test currently spells out size, spacing and system a second time. Taking both command lines from the same place keeps the two runs identical except for the origin, which is the point of comparing them.

The tile test becomes a function called once per shape, so an assertion that fails for one shape ends only that shape's run. The manifest's origin is checked for each shape as well. The check that a manifest has no origin when none is given does not depend on the shape, so it stays in the test itself and runs once.

One existing check needs care. The placed GeoTIFF run is expected to have no "warning" anywhere on its error stream. Whether the tool has some other remark for a size that is not a power of two plus one still has to be checked, and such a remark would not concern placement. I keep that strict check for the square map exactly as it is. For every shape I also require that the error stream does not say the map is beyond the area of use.

The area-of-use functions can be tested without running the tool. `MapExtent` for 97 by 65 points at 2.5 m without an origin should be x 0 to 240 and y 0 to 160. With the origin, x runs from `kX` to `kX` + 240 and y from `kY` - 160 to `kY`. All of these values are exact in double, so plain equality is right.

For the warning I choose cases whose answer flips if the two counts are swapped. The box of EPSG:32633 ends at x 833979 in the east and y 0 in the south. A map of 101 by 3 points at 1 m from (833879, 2) ends at x 833979 and y 0, so it just fits, while its transpose would reach y -98. From (833880, 100) it ends at x 833980, one metre too far, while its transpose would fit exactly. Two tall maps do the same for the south edge.

The tool itself needs one oblong run too, because it has to pass the two counts on in the right order. The unplaced square run spans 64 × 30 = 1920 m both ways, so its message cannot show a swap. An unplaced 97x65 map at the default 30 m should be reported as x 0 to 2880 m and y 0 to 1920 m. As with the square map, the run should still succeed and write its file.

The comparison of streamed and whole files gets the same three shapes for strips, cloud-optimized files and tiles. It says nothing about where a map lies, only that the two ways of writing agree byte for byte. It is still worth having here, because the banded path probably derives its position from the row count before the heights exist. The cost is more runs, but the largest of these maps has 97 × 65 = 6305 points, so each run stays small.

@@ -35,35 +35,79 @@
 constexpr double kX = 500000.25;
 constexpr double kY = 5000000.125;
 constexpr double kSpacing = 2.5;
-// 65 points 2.5 m apart in EPSG:32633, first point at kX, kY, which lies inside that system's area
-// of use, so no warning is expected for this map.
-const std::vector<std::string> kPlaced = {"--size", "65", "--spacing", "2.5", "--epsg", "32633",
-                                          "--origin", "500000.25,5000000.125"};
+
+// A map's --size and the points it stands for. A square map cannot tell its columns from its rows;
+// the wide and the tall one can.
+struct MapShape {
+  const char* size;
+  std::int32_t columns;
+  std::int32_t rows;
+};
+constexpr MapShape kSquare = {"65", 65, 65};
+constexpr MapShape kWide = {"97x65", 97, 65};
+constexpr MapShape kTall = {"65x97", 65, 97};
+
+// A map of this shape, its points 2.5 m apart in EPSG:32633, with more options after these.
+std::vector<std::string> MapArgs(const MapShape& shape, const std::vector<std::string>& more) {
+  std::vector<std::string> args = {"--size", shape.size, "--spacing", "2.5", "--epsg", "32633"};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// The same map with its first point at kX, kY. Each shape then lies inside the system's area of
+// use, so no warning about that is expected.
+std::vector<std::string> PlacedArgs(const MapShape& shape, const std::vector<std::string>& more) {
+  std::vector<std::string> args = MapArgs(shape, {"--origin", "500000.25,5000000.125"});
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// The heights of columns x rows points of a raster from (column, row) on, row by row.
+std::vector<float> PartOf(const testing::GdalRaster& raster, std::int32_t column, std::int32_t row,
+                          std::int32_t columns, std::int32_t rows) {
+  std::vector<float> part;
+  for (std::int32_t r = row; r < row + rows; ++r) {
+    const auto first = raster.values.begin() + r * raster.width + column;
+    part.insert(part.end(), first, first + columns);
+  }
+  return part;
+}
 
 // Each GeoTIFF layout is written twice, placed and unplaced. Only the transform may differ: the
 // heights must match exactly, and the placed file keeps the system and Point sampling.
 TEST(Placement, EveryGeoTiffLayoutLiesWhereTheOriginPutsIt) {
   const struct {
     const char* name;
+    MapShape shape;
     std::vector<std::string> options;
   } cases[] = {
-      {"strips", {}},
-      {"strips in bands", {"--stream"}},
-      {"cloud-optimized", {"--cog"}},
-      {"cloud-optimized in bands", {"--cog", "--stream"}},
+      {"strips", kSquare, {}},
+      {"strips in bands", kSquare, {"--stream"}},
+      {"cloud-optimized", kSquare, {"--cog"}},
+      {"cloud-optimized in bands", kSquare, {"--cog", "--stream"}},
+      {"wide, strips", kWide, {}},
+      {"wide, strips in bands", kWide, {"--stream"}},
+      {"wide, cloud-optimized", kWide, {"--cog"}},
+      {"wide, cloud-optimized in bands", kWide, {"--cog", "--stream"}},
+      {"tall, strips", kTall, {}},
+      {"tall, strips in bands", kTall, {"--stream"}},
+      {"tall, cloud-optimized", kTall, {"--cog"}},
+      {"tall, cloud-optimized in bands", kTall, {"--cog", "--stream"}},
   };
   const ScratchDirectory directory;
   std::vector<std::uint8_t> firstUnplaced;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args = kPlaced;
-    args.insert(args.end(), c.options.begin(), c.options.end());
+    std::vector<std::string> args = PlacedArgs(c.shape, c.options);
     args.insert(args.end(), {"-o", directory / "placed.tif"});
     const RunResult placed = RunTool(args);
     ASSERT_EQ(placed.exitCode, 0) << placed.err;
-    EXPECT_EQ(placed.err.find("warning"), std::string::npos) << placed.err;
-    std::vector<std::string> plain = {"--size", "65", "--spacing", "2.5", "--epsg", "32633"};
-    plain.insert(plain.end(), c.options.begin(), c.options.end());
+    EXPECT_FALSE(Contains(placed.err, "beyond the area of use")) << placed.err;
+    // The square map gives no reason for a warning of any kind.
+    if (c.shape.columns == c.shape.rows) {
+      EXPECT_EQ(placed.err.find("warning"), std::string::npos) << placed.err;
+    }
+    std::vector<std::string> plain = MapArgs(c.shape, c.options);
     plain.insert(plain.end(), {"-o", directory / "plain.tif"});
     const RunResult unplaced = RunTool(plain);
     ASSERT_EQ(unplaced.exitCode, 0) << unplaced.err;
@@ -71,10 +115,12 @@
     const auto raster = testing::ReadWithGdal(directory / "placed.tif");
     const auto reference = testing::ReadWithGdal(directory / "plain.tif");
     ASSERT_TRUE(raster && reference);
+    EXPECT_EQ(raster->width, c.shape.columns);
+    EXPECT_EQ(raster->height, c.shape.rows);
     EXPECT_EQ(raster->geoTransform, PlacedTransform(kX, kY, kSpacing));
-    // Unplaced, the first point lies at x 0, y 64 × 2.5 = 160, so the map's last row sits on y =
-    // 0.
-    EXPECT_EQ(reference->geoTransform, PlacedTransform(0, 64 * kSpacing, kSpacing));
+    // Unplaced, the map's last row sits on y = 0, so the first point lies at x 0 and, for 65 rows,
+    // y 64 × 2.5 = 160, however many columns there are.
+    EXPECT_EQ(reference->geoTransform, PlacedTransform(0, (c.shape.rows - 1) * kSpacing, kSpacing));
     EXPECT_EQ(raster->crs, "EPSG:32633");
     EXPECT_EQ(raster->areaOrPoint, "Point");
     EXPECT_EQ(raster->values, reference->values);
@@ -85,14 +131,28 @@
   // Each layout is run whole and with --stream into separate directories. Both runs must give the
   // same file names and byte-identical files, and for --tiles 2 that covers every tile, the mosaic
   // and the manifest.
-  for (const std::vector<std::string>& layout : {std::vector<std::string>{}, {"--cog"}, {"--tiles", "2"}}) {
-    SCOPED_TRACE(layout.empty() ? "strips" : layout[0]);
+  const struct {
+    const char* name;
+    MapShape shape;
+    std::vector<std::string> layout;
+  } cases[] = {
+      {"strips", kSquare, {}},
+      {"cloud-optimized", kSquare, {"--cog"}},
+      {"tiles", kSquare, {"--tiles", "2"}},
+      {"wide, strips", kWide, {}},
+      {"wide, cloud-optimized", kWide, {"--cog"}},
+      {"wide, tiles", kWide, {"--tiles", "2"}},
+      {"tall, strips", kTall, {}},
+      {"tall, cloud-optimized", kTall, {"--cog"}},
+      {"tall, tiles", kTall, {"--tiles", "2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const ScratchDirectory directory;
     std::filesystem::create_directories(directory / "whole");
     std::filesystem::create_directories(directory / "bands");
     for (const char* run : {"whole", "bands"}) {
-      std::vector<std::string> args = kPlaced;
-      args.insert(args.end(), layout.begin(), layout.end());
+      std::vector<std::string> args = PlacedArgs(c.shape, c.layout);
       if (std::string(run) == "bands") args.push_back("--stream");
       args.insert(args.end(), {"-o", (directory.Path() / run / "m.tif").string()});
       const RunResult result = RunTool(args);
@@ -110,15 +170,14 @@
   }
 }
 
-TEST(Placement, TilesAndTheirMosaicKeepTheirPlaces) {
-  const ScratchDirectory directory;
-  std::vector<std::string> args = kPlaced;
-  args.insert(args.end(), {"--tiles", "2", "-o", directory / "land.tif"});
-  const RunResult tiled = RunTool(args);
+// Writes the placed map of this shape in 2 x 2 tiles and whole, and expects the mosaic, every tile
+// and the manifest to place it alike.
+void ExpectTilesInPlace(const MapShape& shape) {
+  SCOPED_TRACE(shape.size);
+  const ScratchDirectory directory;
+  const RunResult tiled = RunTool(PlacedArgs(shape, {"--tiles", "2", "-o", directory / "land.tif"}));
   ASSERT_EQ(tiled.exitCode, 0) << tiled.err;
-  args = kPlaced;
-  args.insert(args.end(), {"-o", directory / "whole.tif"});
-  const RunResult whole = RunTool(args);
+  const RunResult whole = RunTool(PlacedArgs(shape, {"-o", directory / "whole.tif"}));
   ASSERT_EQ(whole.exitCode, 0) << whole.err;
 
   // The tiled run also writes land.vrt, a mosaic that GDAL must read with the same placement and
@@ -126,22 +185,42 @@
   const auto mosaic = testing::ReadWithGdal(directory / "land.vrt");
   const auto map = testing::ReadWithGdal(directory / "whole.tif");
   ASSERT_TRUE(mosaic && map);
+  ASSERT_EQ(map->width, shape.columns);
+  ASSERT_EQ(map->height, shape.rows);
+  EXPECT_EQ(mosaic->width, shape.columns);
+  EXPECT_EQ(mosaic->height, shape.rows);
   EXPECT_EQ(mosaic->geoTransform, map->geoTransform);
   EXPECT_EQ(mosaic->crs, "EPSG:32633");
   EXPECT_EQ(mosaic->values, map->values);
-  // Tile (1, 1) starts at the map's column 32 and row 32.
-  const auto tile = testing::ReadWithGdal(directory / "land_x1_y1.tif");
-  ASSERT_TRUE(tile);
-  // In a 65-point map split in two, tile x1 y1 starts at column 32 and row 32: 32 × 2.5 = 80 m
-  // east of kX and 80 m south of kY.
-  EXPECT_EQ(tile->geoTransform, PlacedTransform(kX + 32 * kSpacing, kY - 32 * kSpacing, kSpacing));
+  // Neighbouring tiles share an edge, so a side of 65 points is cut at point 32 and one of 97 at
+  // point 48: in the 97x65 map, tile x1 y1 lies 120 m east of kX and 80 m south of kY.
+  const std::int32_t columnStep = (shape.columns - 1) / 2;
+  const std::int32_t rowStep = (shape.rows - 1) / 2;
+  for (std::int32_t y = 0; y < 2; ++y) {
+    for (std::int32_t x = 0; x < 2; ++x) {
+      const std::string name = "land_x" + std::to_string(x) + "_y" + std::to_string(y) + ".tif";
+      SCOPED_TRACE(name);
+      const auto tile = testing::ReadWithGdal(directory / name);
+      ASSERT_TRUE(tile);
+      EXPECT_EQ(tile->width, columnStep + 1);
+      EXPECT_EQ(tile->height, rowStep + 1);
+      EXPECT_EQ(tile->geoTransform,
+                PlacedTransform(kX + x * columnStep * kSpacing, kY - y * rowStep * kSpacing, kSpacing));
+      EXPECT_EQ(tile->values, PartOf(*map, x * columnStep, y * rowStep, columnStep + 1, rowStep + 1));
+    }
+  }
 
   const nlohmann::json manifest = testing::ReadJson(directory / "land.tiles.json");
   // The origin is compared as exact doubles, so the manifest must keep kX and kY without any
   // rounding to float.
   EXPECT_EQ(manifest["origin"]["x"], kX);
   EXPECT_EQ(manifest["origin"]["y"], kY);
+}
+
+TEST(Placement, TilesAndTheirMosaicKeepTheirPlaces) {
+  for (const MapShape& shape : {kSquare, kWide, kTall}) ExpectTilesInPlace(shape);
   // Without --origin the manifest is as it was: no origin.
+  const ScratchDirectory directory;
   const RunResult plain = RunTool({"--size", "65", "--tiles", "2", "-o", directory / "plain.tif"});
   ASSERT_EQ(plain.exitCode, 0) << plain.err;
   EXPECT_FALSE(testing::ReadJson(directory / "plain.tiles.json").contains("origin"));
@@ -225,6 +304,39 @@
             "84 / UTM zone 33N): x 166021 to 833979 m, y 0 to 9329006 m (longitude 12 to 18, latitude 0 to 84)");
 }
 
+TEST(AreaOfUse, ColumnsRunAlongXAndRowsAlongY) {
+  const GroundExtent unplaced = MapExtent(97, 65, kSpacing, std::nullopt);
+  EXPECT_EQ(unplaced.minX, 0);
+  EXPECT_EQ(unplaced.minY, 0);
+  EXPECT_EQ(unplaced.maxX, 96 * kSpacing);
+  EXPECT_EQ(unplaced.maxY, 64 * kSpacing);
+  const GroundExtent placed = MapExtent(97, 65, kSpacing, heightmaps::GroundPoint{kX, kY});
+  EXPECT_EQ(placed.minX, kX);
+  EXPECT_EQ(placed.minY, kY - 64 * kSpacing);
+  EXPECT_EQ(placed.maxX, kX + 96 * kSpacing);
+  EXPECT_EQ(placed.maxY, kY);
+
+  // Points 1 m apart at the east and south edges of 32633's box. With columns and rows swapped,
+  // each of these maps would give the opposite answer.
+  const struct {
+    const char* name;
+    std::int32_t columns;
+    std::int32_t rows;
+    heightmaps::GroundPoint origin;
+    bool beyond;
+  } cases[] = {
+      {"wide, touching the east edge", 101, 3, {833879, 2}, false},
+      {"wide, a metre past the east edge", 101, 3, {833880, 100}, true},
+      {"tall, touching the south edge", 3, 101, {833977, 100}, false},
+      {"tall, a metre past the south edge", 3, 101, {500000, 99}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string warning = AreaOfUseWarning(32633, MapExtent(c.columns, c.rows, 1, c.origin));
+    EXPECT_EQ(!warning.empty(), c.beyond) << warning;
+  }
+}
+
 TEST(AreaOfUse, TheToolWarnsAndWritesTheFilesAllTheSame) {
   const ScratchDirectory directory;
   // A warning does not stop the run: the exit code is 0 and the file is written. The unplaced map
@@ -236,6 +348,12 @@
       << beyond.err;
   EXPECT_TRUE(Contains(beyond.err, "give --origin X,Y")) << beyond.err;
   EXPECT_TRUE(std::filesystem::exists(directory / "a.tif"));
+  // A wide map's longer side is its x: 96 × 30 = 2880 m.
+  const RunResult wide = RunTool({"--size", kWide.size, "--epsg", "32633", "-o", directory / "wide.tif"});
+  ASSERT_EQ(wide.exitCode, 0) << wide.err;
+  EXPECT_TRUE(Contains(wide.err, "span x 0 to 2880 m, y 0 to 1920 m, beyond the area of use of EPSG:32633"))
+      << wide.err;
+  EXPECT_TRUE(std::filesystem::exists(directory / "wide.tif"));
   const RunResult placedBeyond =
       RunTool({"--size", "65", "--epsg", "32633", "--origin", "0,0", "-o", directory / "b.tif"});
   ASSERT_EQ(placedBeyond.exitCode, 0) << placedBeyond.err;
